The safety tests for copies, appends, CREATE and COMPRESS leave several data-loss cases unchecked. COPY onto the open table is tried with only some mixes of fields, structure, /O and /B. Appending behind an odd file tail is tried with a single new record. CREATE is not tried over a file too short to hold a table header, and no COMPRESS that succeeds is run. A refused COMPRESS should also be shown to leave the existing target as it was. Please cover these cases, so that a regression that damages someone's table shows up here.

These tests guard files that a command could destroy, so what matters is whether each check would notice damage. Several of them look at one shape of the problem and stop there. I want to widen the inputs where the same promise applies, and to compare whole contents where only a fragment is compared now. The program's own behaviour stays as it is.

The table of refused copies has three lines: a full copy with /O, a copy of NAME and AGE with /B, and a structure copy with /O. Each of the three forms is therefore tried with one suffix only. A guard that sat inside the overwrite branch of one form and the backup branch of another would still pass. The missing halves are the full copy with /B, the field copy with /O and the structure copy with /B.

For the two COPY TO additions I expect 33010900 passing on 26061801, because both present COPY TO lines already give that pair, one with /O and one with /B. For COPY STRUCTURE TO PEOPLE/B I expect 33010800 passing on 26051101, as for /O. That is an inference: the target being the open table is the reason for refusing, and the suffix probably plays no part in it, just as it plays none for COPY TO. The new entries run through the existing loop, so they get the same comparison of the file with before_.

After the refusals the test replaces the city of record 1 and reads back three characters of the first record. That proves the change arrived, but says nothing about the other seven records or the rest of record 1. If a refused copy left the open table in a bad state, the next write could land in the wrong place and still leave "Ulm" at position 22.

I therefore take the records from the file before REPLACE, put "Ulm" padded to ten characters into the city of the first one, and compare the full list after USE. Record 1 changes from "Bonn" to "Ulm" in that field, and everything else must be equal. The old three-character check is contained in this comparison, so nothing is loosened. The header's record count is checked as well, since a wrong count hides records even when their bytes are right.

The append test has five tails, and none of them leaves more than one whole record uncounted. I add a tail of two whole records followed by an end-of-file mark, a tail that is exactly one whole record with no mark, and a torn record that begins with a valid blank mark. The last differs from the 'z', 'z' tail because its first byte looks like the start of a real record.

With the two-record tail the records are three bytes long and the tail is seven bytes, so two whole records and one leftover byte stand behind " ab". The expected list is " ab", " ef", " gh", " cd", the header count is 4, and the file is the header plus 12 bytes. With the torn tail ' ', 'e' the expected list is " ab", " cd" and the file is the header plus 6 bytes. The checks at the end of the loop already compute the count and the size from the expected list, so they need no change.

The other gap in that test is that one record is appended in one go. Finding the right place for the first record is only half of the promise: the next must follow directly, and a later append must start from a clean end. I write a separate test for this rather than giving every tail a second input, because the tail decides where writing starts, while the number of lines and the reopening are a different question.

The new test puts 'z', 'z' behind " ab" and appends a text of two lines, "cd" and "ef". It expects " ab", " cd", " ef" and a file of the header plus 9 bytes. If the torn bytes were kept, the second three-byte slot would read "zz " instead of " cd". The table is then opened again and "gh" is appended, which must give four records and the header plus 12 bytes. The input text ends without a line end, as the present input does, so the test does not depend on how a trailing line end is treated.

For CREATE, the comment above the existing test promises that a file which does not open as a table is kept, and it names a damaged header as one example. The clearest damage is a file that ends before the header does. I use the first 20 bytes of a real table, which still begin like a table, and a short text saved as a .DBF. A table file needs 32 bytes before its first field descriptor, so neither of them can be read as one.

In those two cases I check only that CREATE returns an error and that the bytes are unchanged. The ids passed on depend on how far the opener gets, which I would have to guess, and they are not the point. What counts is that the hook supplies a valid field list, so a CREATE that ignored the failed open would have all it needs to write an empty table over the file.

The COMPRESS test shows that a refused COMPRESS leaves the index stepping through all 8 records, or through 4 when the user has switched unique stepping on. It does not look at TAKEN, the table that causes the refusal. A COMPRESS that emptied or rewrote the target and then failed would pass. I keep the bytes of TAKEN after the structure copy and compare them after both refusals.

The successful path is not run at all, although the comment says that unique stepping applies only to the command's own copy. A new test compresses into a fresh table and counts again. The unique count of 4 already shows how many city keys there are: Berlin, Bonn, Kiel and the blank one. SMALL must therefore hold four records, and PEOPLE must count 8 afterwards.

I compare the cities as a set, which needs the set header, because the order of the copied records is not what this test is about. The first four characters of the field are enough to tell the keys apart. Checking both the record count and the set rules out a duplicated city as well as a missing one. The test also checks that the source file keeps its bytes and that the master index is still open, since the last count is meaningful only when it goes through that index.

@@ -1,4 +1,6 @@
 // Copies whose target is the open table itself.
+#include <set>
+
 #include "commands/hdapp4.h"
 #include "engine/HDIbuild.h"
 #include "tests/commands/HDCom_testutil.h"
@@ -25,8 +27,11 @@
     int32_t id, passedOn;
   } cases[] = {
       {"COPY TO PEOPLE/O", 33010900, 26061801},
+      {"COPY TO PEOPLE/B", 33010900, 26061801},
+      {"COPY NAME, AGE TO PEOPLE/O", 33010900, 26061801},
       {"COPY NAME, AGE TO PEOPLE/B", 33010900, 26061801},
       {"COPY STRUCTURE TO PEOPLE/O", 33010800, 26051101},
+      {"COPY STRUCTURE TO PEOPLE/B", 33010800, 26051101},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Run(c.line), c.id) << c.line;
@@ -37,10 +42,15 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->recordCount, 8) << c.line;
   }
-  // The table still takes changes into its own file.
+  // The table still takes changes into its own file, and nothing but the changed field differs.
+  std::vector<std::string> expected = bulktest::ReadTable(dir_ / "PEOPLE.DBF").records;
+  ASSERT_EQ(expected.size(), 8u);
+  expected[0].replace(22, 10, "Ulm       ");
   ASSERT_EQ(Run("REPLACE 1 CITY WITH 'Ulm'"), 0);
   ASSERT_EQ(Run("USE"), 0);
-  EXPECT_EQ(bulktest::ReadTable(dir_ / "PEOPLE.DBF").records[0].substr(22, 3), "Ulm");
+  const bulktest::TableBytes after = bulktest::ReadTable(dir_ / "PEOPLE.DBF");
+  EXPECT_EQ(after.headerCount, 8u);
+  EXPECT_EQ(after.records, expected);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
       {{'z', 'z'}, {" ab", " cd"}},
       {{' ', 'e', 'f', 0x1A}, {" ab", " ef", " cd"}},
       {{' ', 'e', 'f', 'z'}, {" ab", " ef", " cd"}},
+      {{' ', 'e'}, {" ab", " cd"}},
+      {{' ', 'e', 'f'}, {" ab", " ef", " cd"}},
+      {{' ', 'e', 'f', ' ', 'g', 'h', 0x1A}, {" ab", " ef", " gh", " cd"}},
       {{}, {" ab", " cd"}},
   };
   for (const Case &c : cases) {
@@ -84,6 +97,35 @@
   }
 }
 
+// Each line of the text becomes a record of its own in place of the torn rest, and an append
+// to the reopened table goes on right after them.
+TEST_F(AppendTailTest, SeveralRecordsAndALaterAppendFollowATornTail) {
+  struct Step {
+    std::vector<uint8_t> text;
+    std::vector<std::string> records;
+  } steps[] = {
+      {{'c', 'd', '\r', '\n', 'e', 'f'}, {" ab", " cd", " ef"}},
+      {{'g', 'h'}, {" ab", " cd", " ef", " gh"}},
+  };
+  std::vector<uint8_t> b = BuildDbf({{"X", 'C', 2, 0}}, {" ab"});
+  b.push_back('z');
+  b.push_back('z');
+  WriteBytes(dir_ / "T.DBF", b);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.records.size());
+    WorkArea *t = nullptr;
+    ASSERT_EQ(OpenTable("T", t, false, true, nullptr, 0, 2), 0);
+    WriteBytes(dir_ / "in.txt", s.text);
+    ASSERT_EQ(AppendFromFile(t, "in.txt", nullptr, nullptr, 0, afSdf), 0);
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+    TableBytes r = ReadTable(dir_ / "T.DBF");
+    EXPECT_EQ(r.records, s.records);
+    EXPECT_EQ(r.headerCount, s.records.size());
+    EXPECT_EQ(r.size, static_cast<size_t>(r.headerLength) + 3 * s.records.size());
+  }
+}
+
 }  // namespace
 
 namespace comtest {
@@ -104,6 +146,28 @@
     CommandTest::TearDown();
   }
 };
+
+// A file that ends before a table header does (a table cut off, a short text saved under the
+// extension) is kept too.
+TEST_F(CreateOverTest, CreateKeepsAFileTooShortForATableHeader) {
+  MakePeople("TORN.DBF");
+  std::vector<uint8_t> torn = tabletest::ReadBytes(dir_ / "TORN.DBF");
+  torn.resize(20);
+  const std::string text = "Harbour dues\r\n";
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"TORN", torn},
+      {"LETTER", std::vector<uint8_t>(text.begin(), text.end())},
+  };
+  for (const Case &c : cases) {
+    tabletest::WriteBytes(dir_ / (c.name + ".DBF"), c.bytes);
+    EXPECT_NE(Run("CREATE " + c.name), 0) << c.name;
+    ClearErrorStack();
+    EXPECT_EQ(tabletest::ReadBytes(dir_ / (c.name + ".DBF")), c.bytes) << c.name;
+  }
+}
 
 // A file of the name that does not open as a table (another program's format, a damaged
 // header) is someone's data: CREATE must not write an empty table over it.
@@ -148,8 +212,11 @@
 TEST_F(CompressStepTest, FailedCompressLeavesTheIndexSteppingAsItWas) {
   ASSERT_EQ(Count(), 8);
   RunAll({"COPY STRUCTURE TO TAKEN"});
+  const std::vector<uint8_t> taken = tabletest::ReadBytes(dir_ / "TAKEN.DBF");
+  ASSERT_FALSE(taken.empty());
   EXPECT_NE(Run("COMPRESS TO TAKEN"), 0);
   ClearErrorStack();
+  EXPECT_EQ(tabletest::ReadBytes(dir_ / "TAKEN.DBF"), taken);
   ASSERT_NE(area->masterIndex, nullptr);
   EXPECT_EQ(Count(), 8);
   // Unique stepping switched on by the user stays on.
@@ -158,6 +225,28 @@
   EXPECT_NE(Run("COMPRESS TO TAKEN"), 0);
   ClearErrorStack();
   EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(tabletest::ReadBytes(dir_ / "TAKEN.DBF"), taken);
+}
+
+// A COMPRESS that succeeds copies one record of each key; the source keeps all of its records
+// and the index steps through them again.
+TEST_F(CompressStepTest, CompressCopiesOneRecordOfEachKeyAndKeepsTheSource) {
+  const std::vector<uint8_t> people = tabletest::ReadBytes(dir_ / "PEOPLE.DBF");
+  ASSERT_EQ(Count(), 8);
+  ASSERT_EQ(Run("COMPRESS TO SMALL"), 0);
+  const bulktest::TableBytes small = bulktest::ReadTable(dir_ / "SMALL.DBF");
+  EXPECT_EQ(small.headerCount, 4u);
+  EXPECT_EQ(small.records.size(), 4u);
+  std::set<std::string> cities;
+  for (const std::string &r : small.records) {
+    ASSERT_EQ(r.size(), 32u);
+    cities.insert(r.substr(22, 4));
+  }
+  EXPECT_EQ(cities, (std::set<std::string>{"    ", "Berl", "Bonn", "Kiel"}));
+  EXPECT_EQ(tabletest::ReadBytes(dir_ / "PEOPLE.DBF"), people);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(area->masterIndex, nullptr);
+  EXPECT_EQ(Count(), 8);
 }
 
 }  // namespace
